Evaluating a typed expression uses more of the call stack with each level of parentheses, because the evaluator calls itself for every nested expression. The only thing that keeps this safe is the token limit, which is set elsewhere, so raising that limit would quietly deepen the recursion too. Please make the evaluator's call depth independent of how deeply an expression is nested. The accepted language must stay as it is: the same precedence, left-to-right grouping, unary minus and function calls, with the same value or the same error for every text.

The evaluator is a recursive-descent parser, and its grammar comment maps directly onto methods. `Expression` and `Term` both go through `Level`, which receives the operand method as a member pointer. `Factor` counts minus signs, `Operand` picks between a value, a function and a parenthesis, and `Parenthesised` calls `Expression` again. That last call closes the cycle, so the call stack follows the nesting of the text.

One level of parentheses is expensive in calls. Going from one `Operand` to the next inner one passes through `Parenthesised`, `Expression`, `Level`, `Term`, `Level` and `Factor` before it reaches `Operand` again, which makes seven calls. For a 1 wrapped in 99 pairs of parentheses, that is 693 nested calls at the innermost value, unless the compiler inlines some of them.

Today this is harmless, and the comment at the top says why: each nesting level takes at least two tokens, so the token limit bounds the recursion to about a hundred levels. However, `kMaxExpressionTokens` is declared with the tokenizer, where its comment only says that longer expressions are refused. Someone who raises it for long sums would have no hint that they are also choosing a stack depth. I want that coupling gone rather than just documented.

A smaller step would be precedence climbing: one recursive method with a minimum precedence instead of `Expression`, `Term` and `Level`. It would cut the number of calls per level, but a parenthesis would still recurse, so the depth would still follow the input. A separate nesting counter would only add a second limit and could refuse texts that are valid now. An explicit stack removes the dependence itself.

The stack needs only one kind of entry. While the text is read from left to right, there is always at most one current value, and everything before it is waiting: a binary operator with its left operand, a minus sign or function in front of an operand, or an open parenthesis. A `PendingOperator` therefore holds the code, a precedence and the left operand. Keeping the left operand in the entry avoids a second stack of values that would have to stay in step with the first.

The precedence order is `Parenthesis`, `Sum`, `Product`, `Prefix`. `Reduce` applies pending entries from the top as long as they bind at least as tightly as the requested precedence. Because the comparison is `>=`, equal operators group from the left, as the loop in `Level` does now. An open parenthesis has the lowest precedence and no call asks for it, so `Reduce` always stops there and an inner expression cannot reach the operators outside it.

Take `2-3*4`. At present `Expression` reads 2, sees the minus and asks `Term` for the right side, which gives 12, so the result is -10. In the new form, the minus is pending with left operand 2 and precedence `Sum`. At the times sign, `Reduce` is asked for `Product` and leaves the minus alone, so the times becomes pending with left operand 3. At the end, `Reduce` applies the times to get 12 and then the minus to get -10. For `8/4/2`, the second division first reduces the first one to 2, and the result is 1 in both forms.

Unary minus deserves care, because `TokenCode::Minus` also stands for subtraction. The position decides: `Operand` reads a minus only where an operand is expected and pushes it with `Prefix`, whereas `Whole` reads one after a value and pushes it with `Sum`. `Reduce` can then tell them apart by precedence. Several minus signs in a row become several entries and cancel in pairs, which is what toggling `negate` does now, and `2--3` is still 5.

Functions are also `Prefix` entries, but the grammar demands a parenthesis right after the name. Without a check, `sqrt 4` would become valid, because the function would simply be applied to the next value. `Operand` therefore looks at the token after a function and fails unless it is `Open`. A function name at the end of the text fails the same way.

The remaining malformed texts need to keep failing as well. For `(1`, the final `Reduce` stops at the open parenthesis, so `pending` is not empty and `Whole` returns nullopt. For `1)`, the closing parenthesis finds `pending` empty. For `()`, `Operand` meets `Close`, which is neither a minus, a function nor an open parenthesis. For `2(3)`, the open parenthesis follows a value and is not a binary operator, so there is no implicit multiplication, just as today.

The finiteness checks must sit in the same places, since they decide what counts as an error. Binary results and function results go through `Finite` today, but a bare value or its negation does not until `Whole` returns. I keep exactly that in `Reduce`. It matters when `t` is infinite: `1/t` divides 1 by infinity and yields 0 in both forms, while `t` alone is still an error at the end. Checking each value as it is read would be tidier but would change the first case.

Apart from the evaluation itself, only the header comment and the includes have to follow. The grammar in the comment still describes the language, so I leave it, but the sentences about recursion would become false. `pending` is a `std::vector`, so `<vector>` is included directly. Each entry comes from one token, so the stack never holds more entries than the expression has tokens.

Tests already cover a 1 inside 99 parentheses and inside 66 repetitions of a minus with a parenthesis, and both should still give 1. Useful additions would pin the points where an operator stack tends to go wrong: `2-3*4`, `8/4/2`, `-2*3`, `2--3`, `-sqrt(4)*3`, and the errors for `sqrt 4`, `(1`, `1)`, `()` and `2(3)`. An infinite `t` in `1/t` would fix the placement of the finiteness checks. These cases give the same answers before and after the rewrite, so they can be written first and serve as its safety net.

@@ -1,14 +1,15 @@
-// Recursive-descent evaluation over the token list:
+// Evaluation over the token list from left to right, with a stack of pending operators:
 //   expression = term {("+" | "-") term}
 //   term       = factor {("*" | "/") factor}
 //   factor     = {"-"} (value | "(" expression ")" | function "(" expression ")")
-// Every step yields nullopt on an error, which ends the evaluation. Each nesting level takes at least
-// two tokens, so the token limit bounds the recursion to about a hundred levels.
+// Every step yields nullopt on an error, which ends the evaluation. Nesting only lengthens the stack of
+// pending operators; the call depth is the same for every expression.
 #include "geometry/evaluator.h"
 
 #include <cmath>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "geometry/expression_tokens.h"
 
@@ -46,14 +47,52 @@
 
 bool IsFunction(TokenCode code) { return code >= TokenCode::Sin; }
 
+/// How tightly a pending operator binds, loosest first. Prefix is a unary minus or a function.
+enum class Precedence { Parenthesis, Sum, Product, Prefix };
+
+/// Precedence of a token that follows an operand; Parenthesis if it is not a binary operator.
+Precedence BinaryPrecedence(TokenCode code) {
+  switch (code) {
+    case TokenCode::Plus:
+    case TokenCode::Minus: return Precedence::Sum;
+    case TokenCode::Times:
+    case TokenCode::Divide: return Precedence::Product;
+    default: return Precedence::Parenthesis;
+  }
+}
+
+/// An operator or open parenthesis that waits for the value on its right.
+struct PendingOperator {
+  TokenCode code = TokenCode::Open;
+  Precedence precedence = Precedence::Parenthesis;
+  double left = 0.0;  // only for binary operators
+};
+
 class ExpressionParser {
  public:
   explicit ExpressionParser(std::span<const ExpressionToken> tokens) : tokens(tokens) {}
 
   /// Value of the whole token list; nullopt unless every token is used and the value is finite.
   std::optional<double> Whole() {
-    const auto value = Expression();
-    if (!value || next != tokens.size()) return std::nullopt;
+    auto value = Operand();
+    while (value && next < tokens.size()) {
+      if (Accept(TokenCode::Close)) {
+        value = Reduce(value, Precedence::Sum);
+        if (pending.empty()) return std::nullopt;
+        pending.pop_back();
+        continue;
+      }
+      const TokenCode operation = tokens[next].code;
+      const Precedence precedence = BinaryPrecedence(operation);
+      if (precedence == Precedence::Parenthesis) return std::nullopt;
+      ++next;
+      value = Reduce(value, precedence);
+      if (!value) return std::nullopt;
+      pending.push_back({operation, precedence, *value});
+      value = Operand();
+    }
+    value = Reduce(value, Precedence::Sum);
+    if (!value || !pending.empty()) return std::nullopt;
     return Finite(*value);
   }
 
@@ -64,60 +103,36 @@
     return true;
   }
 
-  std::optional<double> Expression() {
-    return Level(&ExpressionParser::Term, TokenCode::Plus, TokenCode::Minus);
-  }
-  std::optional<double> Term() {
-    return Level(&ExpressionParser::Factor, TokenCode::Times, TokenCode::Divide);
-  }
-
-  /// operand {(first | second) operand}, applied from left to right.
-  std::optional<double> Level(std::optional<double> (ExpressionParser::*operand)(), TokenCode first,
-                              TokenCode second) {
-    auto value = (this->*operand)();
-    while (value && next < tokens.size()) {
-      const TokenCode operation = tokens[next].code;
-      if (operation != first && operation != second) break;
-      ++next;
-      const auto right = (this->*operand)();
-      value = right ? Finite(ApplyBinary(operation, *value, *right)) : std::nullopt;
+  /// Applies the pending operators that bind at least as tightly as precedence to value, latest first.
+  std::optional<double> Reduce(std::optional<double> value, Precedence precedence) {
+    while (value && !pending.empty() && pending.back().precedence >= precedence) {
+      const PendingOperator operation = pending.back();
+      pending.pop_back();
+      if (IsFunction(operation.code)) value = Finite(ApplyFunction(operation.code, *value));
+      else if (operation.precedence == Precedence::Prefix) value = -*value;
+      else value = Finite(ApplyBinary(operation.code, operation.left, *value));
     }
     return value;
   }
 
-  std::optional<double> Factor() {
-    bool negate = false;
-    while (Accept(TokenCode::Minus)) negate = !negate;
-    const auto value = Operand();
-    if (!value) return std::nullopt;
-    return negate ? -*value : *value;
-  }
-
-  /// A value, a parenthesised expression, or a function applied to one.
+  /// The next value; the minus signs, functions and open parentheses before it become pending.
   std::optional<double> Operand() {
-    if (next == tokens.size()) return std::nullopt;
-    const ExpressionToken token = tokens[next];
-    if (token.code == TokenCode::Value) {
-      ++next;
-      return token.value;
+    while (next < tokens.size()) {
+      const ExpressionToken token = tokens[next++];
+      if (token.code == TokenCode::Value) return token.value;
+      const bool function = IsFunction(token.code);
+      const bool open = token.code == TokenCode::Open;
+      if (!function && !open && token.code != TokenCode::Minus) return std::nullopt;
+      pending.push_back({token.code, open ? Precedence::Parenthesis : Precedence::Prefix});
+      // A function takes its argument in parentheses only.
+      if (function && (next == tokens.size() || tokens[next].code != TokenCode::Open)) return std::nullopt;
     }
-    if (IsFunction(token.code)) {
-      ++next;
-      const auto argument = Parenthesised();
-      return argument ? Finite(ApplyFunction(token.code, *argument)) : std::nullopt;
-    }
-    return Parenthesised();
-  }
-
-  std::optional<double> Parenthesised() {
-    if (!Accept(TokenCode::Open)) return std::nullopt;
-    const auto value = Expression();
-    if (!value || !Accept(TokenCode::Close)) return std::nullopt;
-    return value;
+    return std::nullopt;
   }
 
   std::span<const ExpressionToken> tokens;
   std::size_t next = 0;
+  std::vector<PendingOperator> pending;  // innermost last
 };
 
 }  // namespace
